A request to run the daily tasks for a given day drops any activated app info sent in the same message, so a report for a chosen day lacks it. Such a request should use and log the "app_data" list it carries, and otherwise run as today.

When the operation is kRunForDay, the handler calls RunDailyTasks with the day from "value" and a literal nullptr for the app info. Whatever else the message contains is ignored. RunDailyTasks itself accepts a list, so the limitation comes only from this call. Announcing app info first doesn't help: firstMessageTaken is set before an announcement is told from a run request, so an announcement uses up the one chance and the run request after it has no effect. The gate that a delivery starts is also no substitute, because it runs for yesterday and not for a requested day.

The simplest remedy is to let the run request carry the list itself, under the "app_data" key that deliveries already use. I prefer this to letting a run wait for a later delivery, which would need more state and would delay a request that acts at once today. The existing conversion in appInfoOf can be reused, so applications should take the same form in the report by either route. The work goes into a helper beside the delivery handler, which keeps the dispatch short.

The important distinction is between null and an empty list, since the report treats them differently. I therefore can't always pass the converted list: a request without "app_data" has to keep passing null. The array lookup also gives null when the key holds something other than an array, so that case runs without app info too. When there is a list, it is logged at the standard level, and its description is built only if that level is shown.

Take operation 1 with "value" 20000 and one application in "app_data". Today RunDailyTasks gets 20000 and null; afterwards it gets 20000 and a list of one. With an empty array it gets an empty list instead of null, and without the key it gets null as before. A test should pin down these three cases, plus a text under "app_data", which must still give null.

@@ -90,6 +90,22 @@
   state.AwaitingAppInfo = false;
 }
 
+void handleRunRequest(const Services& services, DeviceContext& context,
+                      const Dictionary& message) {
+  const std::int32_t day = lowBits(integer(message, "value"));
+  // A request without a list passes null, which the report tells from an empty list.
+  if (message.array("app_data") == nullptr) {
+    RunDailyTasks(services, context, day, nullptr);
+    return;
+  }
+  const ActivatedAppInfo apps = appInfoOf(message);
+  if (services.log.shows(LogLevel::standard)) {
+    services.log.log(LogLevel::standard, "morvend got AAI with a run request:\n%s",
+                     plist::description(Value(apps)).c_str());
+  }
+  RunDailyTasks(services, context, day, &apps);
+}
+
 }  // namespace
 
 void HandleServiceMessage(const Services& services, DeviceContext& context, ServiceState& state,
@@ -101,7 +117,7 @@
   if (state.firstMessageTaken) return;
   state.firstMessageTaken = true;
   if (operation == kRunForDay) {
-    RunDailyTasks(services, context, lowBits(integer(*message, "value")), nullptr);
+    handleRunRequest(services, context, *message);
   } else if (operation == kWaitForAppInfo) {
     state.AwaitingAppInfo = true;
     // The process then waits for a delivery; if none arrives before serve's idle timeout, serve
